A metadata trailer is dropped when a few zero bytes of padding lie between the picture's end marker and the trailer, so the saved file loses metadata. Keep the trailer when at most sixteen zero bytes separate the two. The padding itself need not be kept.

Walk goes back from the file's end one piece at a time. After each piece it looks at the two bytes directly before that piece's start, and it accepts the chain only if they are FF D9. If a writer pads the picture with zeros before appending its trailer, those two bytes are not the marker. The loop then asks PieceBefore for another piece that ends in the padding, normally gets none, and returns an empty vector. JpegCodec fills out.Meta.Trailer from this search, so a valid trailer is lost on a save.

I want the padding considered only at the point where the walk gives up today. A footer may itself end in zero bytes, and looking for padding first could mistake part of a known piece for the picture's end and cut the chain short. With PieceBefore asked first, every chain that is accepted now still takes the same path. The padding stays outside the pieces, so the trailer still begins at its first piece. The walk over a trailer alone has no picture before it and must stay strict, as must a file in which no piece has been found yet.

Take a trailer that begins at offset 1003, with FF D9 at 998 and 999 and three zeros after it. Today the two bytes at 1001 and 1002 are zeros, so the result is empty. With the new check, the 18 bytes from 985 are read, three zeros are stripped, and the last two bytes left are FF D9, so the pieces are returned. With seventeen zeros only the D9 is left within those 18 bytes, and the result stays empty.

The limit of sixteen covers ordinary alignment without accepting long runs of unknown data. The end marker still may not overlap the file's first two bytes, and MaxTrailerBytes must apply on this path too. Tests should pin down gaps of zero, one, sixteen and seventeen zeros, a gap holding a nonzero byte, and a chain of two trailers after a padded picture.

@@ -20,6 +20,8 @@
 // Far above any real trailer; a footer that claims more is not believed.
 constexpr std::uint64_t MaxTrailerBytes = 64ull * 1024 * 1024;
 constexpr std::size_t MaxPieces = 256;
+// Zero bytes a writer may leave between the picture's end and the first trailer.
+constexpr std::size_t MaxPaddingBytes = 16;
 
 std::uint32_t Read32(const std::uint8_t* p, bool big) {
     return big ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -119,15 +121,34 @@
     return false;
 }
 
+// Whether a picture's end marker comes before `end` with at most MaxPaddingBytes zeros between.
+bool PictureEndsBefore(const ReadAt& read, std::uint64_t end) {
+    std::uint8_t tail[2 + MaxPaddingBytes];
+    if (end < 4) {
+        return false;
+    }
+    std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(end - 2, sizeof(tail)));
+    if (!read(end - left, left, tail)) {
+        return false;
+    }
+    while (left > 0 && tail[left - 1] == 0) {
+        --left;
+    }
+    return left >= 2 && tail[left - 2] == 0xFF && tail[left - 1] == 0xD9;
+}
+
 // The trailers between the picture's end and `size`, first to last; empty when there are none
-// or the last one reached does not follow a picture's end (or, for a trailer alone, its start).
+// or the last one reached does not follow a picture's end, zero padding aside (or, for a trailer
+// alone, its start).
 std::vector<Piece> Walk(const ReadAt& read, std::uint64_t size, bool alone) {
     std::vector<Piece> pieces;
     const std::uint64_t floor = alone ? 0 : 2;
     for (std::uint64_t end = size; pieces.size() < MaxPieces;) {
         Piece piece{};
         if (!PieceBefore(read, floor, end, piece) || piece.Begin >= end) {
-            return {};
+            // Asked only now: the zeros could have been the end of another piece's footer.
+            const bool padded = !alone && !pieces.empty() && PictureEndsBefore(read, end);
+            return padded && size - end <= MaxTrailerBytes ? pieces : std::vector<Piece>{};
         }
         pieces.insert(pieces.begin(), piece);
         end = piece.Begin;
